The bookkeeping behind the overrides uses mutexes, which makes the overrides less usable than the calls they replace. A signal handler that enters one while its own thread is recording can hang. So can the child of a fork() that happened while another thread held the heap list's mutex. The execl() override throws at its sixteenth string. Racing threads can push the countdown to a fault or watched call below zero. Recording, heap counting, countdowns and execl() should work wherever the real calls do, with the same results. A recording that cannot be kept whole must raise an error rather than come back short.

The overrides stand in for C library calls inside libvos, so each of them has to work in every place where the real call works. Two pieces of bookkeeping break that rule. `enter()` takes `recordMutex` and appends a `std::string` to a vector while a recording runs, and `taken()` and `given()` take `heapMutex` around an `unordered_set`. Both are fine in ordinary threaded code, but not in a signal handler or in the child of a multithreaded `fork()`.

The signal case comes first. Suppose a recording is active and a thread is inside `enter()` for "read", holding `recordMutex`. A signal arrives, and the handler makes a listed call such as "write". `enter()` runs again on the same thread and asks for the same `std::mutex`, which that thread already owns, so it normally waits for ever. Even without the lock, `emplace_back` may allocate, and the interrupted code could be in the middle of an allocation itself.

The fork case is similar. `fork()` copies only the calling thread. If another thread is in `taken()` at that moment, the child gets a `heapMutex` that is locked and has no owner to release it. The child's next pass through `taken()` or `given()` then blocks. The C library takes care of its own heap across `fork()`, so the hang is caused by the test support and would look like a fault in the library under test.

I considered `pthread_atfork` handlers that hold the mutexes across the fork. They would help the child, but they do nothing for the signal handler, and they depend on registration order. If another prepare handler allocates after ours has taken `heapMutex`, that handler deadlocks. Blocking all signals around the record lock would cost two system calls for each recorded call and still leave the fork problem. Removing the locks solves both cases with one idea.

For recording, the names passed to `enter()` are string literals as far as I know: the override macros stringify the function name, and the handwritten overrides pass literals. A pointer is therefore enough, and no string has to be built at call time. Each recorded call takes the next number from an atomic counter and stores its pointer in the entry with that number. For one thread, the numbers follow the order of its calls, which is what `Faults::record` promises.

The entries need memory, and a signal handler must not use the heap for it. I map sheets of 4096 entries on demand with `mmap`, which hands out zeroed pages, so an entry that nobody has written is null. If two callers map the same sheet at once, a compare-and-exchange keeps one of them and the other is unmapped. A static array for all entries would also work, but it would be large, and initialising it might touch every page of it in each test process.

Entry numbers are never reused. `record()` remembers the counter before the action and reads it again afterwards, and it copies only the names in between. A thread that saw `recording` as true and took its number but was then delayed can at worst write to its own old entry, so it cannot damage a later recording. If such a thread has taken a number but not yet stored the name, the entry is null and is skipped. Today the same thread finds the recording ended once it gets the mutex, and its call is left out as well.

The price is a limit: 1024 sheets of 4096 entries give 4194304 recorded calls in the life of one process. I do not want a recording to lose calls silently, because a test that fails each recorded call in turn would then skip some of them. A call that finds no entry, either because the limit is reached or because `mmap` fails, sets `incomplete`, and `record()` throws a `std::runtime_error`. The limit is far above what a test that reruns its action once per call can sensibly use.

The heap list becomes a table of 4096 chains of slots. A slot is emptied when its block is released and filled again later, but it is never unlinked or freed. A reader can therefore walk a chain at any moment, and a forked child always finds chains that are intact. New slots come from `new`, which is acceptable here because an allocation is not allowed in a signal handler anyway, and the C library's heap works in a forked child. The table is also trivially destructible, so the deliberately leaked mutex and set are no longer needed.

Two details of the set must survive. A set ignores a second insertion of the same address. That can matter when the test program itself frees a block that libvos returned and libvos later receives the same address again. `enlist()` therefore looks for the block before it takes a slot; otherwise the address would count twice, and one release would leave a phantom block. Also, erasing null from the set did nothing. Null now marks an empty slot, so `given()` returns at once for it.

`liveBlocks()` now walks the chains and counts the filled slots. With other threads allocating at the same time, the result is not an exact snapshot as it was under the mutex. A count taken while other threads allocate could not be used for an exact expectation before either, because it was out of date as soon as the mutex was released. For a quiet process the number is the same.

The countdowns have a related race. With `armed.left` at 1, two threads can both pass the check for nonzero. The first `fetch_sub` returns 1 and the fault strikes; the second returns 0 and leaves the count at -1. Nothing strikes twice, but the point stays half armed, and every later matching call decrements it further. `reached()` uses a compare-and-exchange that only lowers positive values, so in the same situation the second thread gets false and the count stays 0. `arm()` also sets the count to 0 before it rewrites the other fields, as `watch()` does already, so that an override does not start counting on a half-written fault.

`execl()` belongs here because it is a call that typically runs in a child just before the program is replaced. Its array has 16 elements. With 15 strings the terminating null goes to index 15 and all is well. With 16 strings, `arguments.at(16)` throws `std::out_of_range` through C code. The new version counts the strings first and then reserves the vector on the stack with `alloca`: 16 strings give `count` 16 and 17 pointers, the last of them null. A `std::vector` would be simpler, but it would use the heap in a place where `execl()` itself may be called without it.

Tests should pin down the cases that used to hang: a recording during which a signal handler makes a listed call, with both names in the result, and a child forked while another thread of the parent allocates in a loop, which then allocates and exits. An `execl()` with more than 15 strings should start its program with all of them. The heap count needs a case in which a block is freed outside libvos and its address comes back. The existing tests that use recordings, armed faults and block counts should pass as they stand, since the signatures and the results for ordinary use do not change.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include "overrides.h"
 
+#include <alloca.h>
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,13 +35,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-
+#include <stdexcept>
 #include <string_view>
-#include <unordered_set>
 
 #include "faults.h"
 
@@ -69,23 +69,67 @@
     std::atomic<int> left = 0;
 } watched;
 
+/* The recorded calls. A call may be made by a signal handler, which may have interrupted the recording of another call
+ * on the same thread. So an entry is written without a lock and without the heap.
+ *
+ * Entries are numbered in the order of the calls, and no number is used twice in a process. So a thread that is late
+ * with its entry cannot disturb a later recording. */
+using Entry = std::atomic<const char *>;  // a string literal, or null as long as nothing is written
+static_assert(Entry::is_always_lock_free, "a signal handler writes entries");
+
+constexpr std::size_t kEntriesPerSheet = 4096;
+constexpr std::size_t kSheets = 1024;
+constexpr std::size_t kSheetSize = kEntriesPerSheet * sizeof(Entry);
+
 std::atomic<bool> recording = false;
-std::mutex recordMutex;
-std::vector<std::string> recorded;
+std::atomic<bool> incomplete = false;  // there was no entry for some call
+std::atomic<std::size_t> entriesUsed = 0;
+std::array<std::atomic<Entry *>, kSheets> sheets{};
+
+/* The entry of a number, or null when there is no memory for it. Its sheet is mapped when it is first needed; the
+ * kernel fills it with zeros, so all its entries are null. */
+Entry *entryAt(std::size_t number) {
+    if (number >= kSheets * kEntriesPerSheet) return nullptr;
+    std::atomic<Entry *> &sheet = sheets[number / kEntriesPerSheet];
+    Entry *present = sheet.load();
+    if (present == nullptr) {
+        void *const mapped = ::mmap(nullptr, kSheetSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return nullptr;
+        if (sheet.compare_exchange_strong(present, static_cast<Entry *>(mapped)))
+            present = static_cast<Entry *>(mapped);
+        else
+            ::munmap(mapped, kSheetSize); /* another caller was faster, and `present` is its sheet */
+    }
+    return present + number % kEntriesPerSheet;
+}
+
+void note(const char *call) {
+    Entry *const entry = entryAt(entriesUsed.fetch_add(1));
+    if (entry != nullptr)
+        entry->store(call);
+    else
+        incomplete = true;
+}
+
+/* Counts one call; true when it is the one that was counted down to. The count stops at 0, also when several threads
+ * arrive together. */
+bool reached(std::atomic<int> &left) {
+    int before = left.load();
+    while (before > 0 && !left.compare_exchange_weak(before, before - 1)) {
+    }
+    return before == 1;
+}
 
 enum class Kind { Listed, Output };
 enum class Verdict { Pass, Fail, Shorten };
 
 Verdict enter(const char *call, Kind kind) {
-    if (recording.load(std::memory_order_relaxed) && kind == Kind::Listed) {
-        const std::lock_guard lock(recordMutex);
-        if (recording) recorded.emplace_back(call); /* another thread may have ended the recording meanwhile */
-    }
+    if (recording.load(std::memory_order_relaxed) && kind == Kind::Listed) note(call);
     if (watched.left.load(std::memory_order_relaxed) != 0 && strcmp(watched.call.data(), call) == 0 &&
-        watched.left.fetch_sub(1) == 1)
+        reached(watched.left))
         *watched.caller = gettid();
     if (armed.left.load(std::memory_order_relaxed) == 0 || strcmp(armed.call.data(), call) != 0) return Verdict::Pass;
-    if (armed.left.fetch_sub(1) != 1) return Verdict::Pass;
+    if (!reached(armed.left)) return Verdict::Pass;
     armed.struck = true;
     if (armed.ends && armed.shortTo < 0) raise(SIGKILL);
     return armed.shortTo >= 0 ? Verdict::Shorten : Verdict::Fail;
@@ -256,13 +300,20 @@
 }
 
 int execl(const char *path, const char *first, ...) {
-    std::array<char *, 16> arguments{const_cast<char *>(first)};
     va_list list;
     va_start(list, first);
-    for (std::size_t i = 0; arguments[i] != nullptr; ++i) arguments.at(i + 1) = va_arg(list, char *);
+    va_list again;
+    va_copy(again, list);
+    std::size_t count = 0;
+    for (const char *each = first; each != nullptr; each = va_arg(list, const char *)) ++count;
     va_end(list);
+    /* On the stack, because a child may call execl() where it must not use the heap. */
+    auto **const arguments = static_cast<char **>(alloca((count + 1) * sizeof(char *)));
+    arguments[0] = const_cast<char *>(first);
+    for (std::size_t i = 1; i <= count; ++i) arguments[i] = va_arg(again, char *); /* the last one is the null */
+    va_end(again);
     if (enter("execl", Kind::Listed) == Verdict::Fail) return ERRNO::failed<int>();
-    return ::execv(path, arguments.data());
+    return ::execv(path, arguments);
 }
 
 /* The child of vfork() uses the parent's stack before the parent returns from the call. So this override must not have
@@ -365,21 +416,70 @@
     return seconds;
 }
 
-/* The heap: every block that libvos has allocated is in the list until libvos releases it. */
-
-/* Not destroyed, because libvos releases blocks until the end of the process. */
-std::mutex &heapMutex = *new std::mutex;
-std::unordered_set<void *> &blocks = *new std::unordered_set<void *>;
+/* The heap: every block that libvos has allocated is in the list until libvos releases it.
+ *
+ * The list has no lock. fork() copies only the thread that calls it, so a lock that another thread holds at that moment
+ * would stay locked in the child, and the child's next allocation would wait for ever. The heap of the C library can be
+ * used in such a child, so its overrides must be usable there too. */
+
+/* A place for one block. A slot is emptied and filled again, but never taken out of its chain. So a chain can be walked
+ * at any time, and it is intact in a child whenever the fork happens. */
+struct Slot {
+    std::atomic<void *> block = nullptr;  // null: the slot is empty
+    Slot *next = nullptr;                 // does not change once the slot is in a chain
+};
+
+/* Needs no destruction, because libvos releases blocks until the end of the process. */
+constexpr unsigned kChainBits = 12;
+std::array<std::atomic<Slot *>, std::size_t{1} << kChainBits> chains{};
+
+/* The chain for a block, chosen by the upper bits of a product, because the lower bits of addresses are much alike. */
+std::atomic<Slot *> &chainOf(const void *block) {
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15U;
+    const std::uint64_t product = reinterpret_cast<std::uintptr_t>(block) * kSpread;
+    return chains[product >> (64 - kChainBits)];
+}
+
+/* The first slot with this content, which is a block or null for an empty slot; null when there is none. */
+Slot *slotWith(const std::atomic<Slot *> &chain, const void *content) {
+    for (Slot *slot = chain.load(); slot != nullptr; slot = slot->next)
+        if (slot->block.load() == content) return slot;
+    return nullptr;
+}
+
+void enlist(void *block) {
+    std::atomic<Slot *> &chain = chainOf(block);
+    /* The test program may have released a block of libvos, and the C library has now handed it out again. */
+    if (slotWith(chain, block) != nullptr) return;
+    for (Slot *slot = slotWith(chain, nullptr); slot != nullptr; slot = slotWith(chain, nullptr)) {
+        void *empty = nullptr;
+        if (slot->block.compare_exchange_strong(empty, block)) return;
+    }
+    auto *const added = new Slot;
+    added->block = block;
+    added->next = chain.load();
+    while (!chain.compare_exchange_weak(added->next, added)) {
+    }
+}
 
 void *taken(void *block) {
-    const std::lock_guard lock(heapMutex);
-    if (block != nullptr) blocks.insert(block);
+    if (block != nullptr) enlist(block);
     return block;
 }
 
+/* To be called before the block is released: afterwards another thread may already have got the same address. */
 void given(void *block) {
-    const std::lock_guard lock(heapMutex);
-    blocks.erase(block);
+    if (block == nullptr) return;
+    Slot *const slot = slotWith(chainOf(block), block);
+    if (slot != nullptr) slot->block = nullptr;
+}
+
+int listedBlocks() {
+    int count = 0;
+    for (const std::atomic<Slot *> &chain : chains)
+        for (const Slot *slot = chain.load(); slot != nullptr; slot = slot->next)
+            if (slot->block.load() != nullptr) ++count;
+    return count;
 }
 
 bool refused(const char *call) {
@@ -510,6 +610,7 @@
 }
 
 void Faults::arm(const FaultPoint &point) {
+    armed.left = 0; /* no call counts while the fault is being described */
     armed.call = {};
     point.call.copy(armed.call.data(), armed.call.size() - 1);
     armed.error = point.error;
@@ -533,20 +634,25 @@
 }
 
 std::vector<std::string> Faults::record(const std::function<void()> &action) {
-    {
-        const std::lock_guard lock(recordMutex);
-        recorded.clear();
-        recording = true;
-    }
+    incomplete = false;
+    const std::size_t first = entriesUsed;
+    recording = true;
     action();
-    const std::lock_guard lock(recordMutex);
     recording = false;
-    return std::move(recorded);
+    const std::size_t end = entriesUsed;
+    if (incomplete) throw std::runtime_error("no room for all calls of the recording");
+    std::vector<std::string> calls;
+    calls.reserve(end - first);
+    for (std::size_t number = first; number != end; ++number) {
+        const Entry *const entry = entryAt(number);
+        const char *const call = entry != nullptr ? entry->load() : nullptr;
+        if (call != nullptr) calls.emplace_back(call); /* null: another thread was overtaken by the end */
+    }
+    return calls;
 }
 
 int Faults::liveBlocks() {
-    const std::lock_guard lock(over::heapMutex);
-    return static_cast<int>(over::blocks.size());
+    return over::listedBlocks();
 }
 
 }  // namespace vostest
